When the office's database server refuses the password the clerk typed at start, the same question comes up again, word for word. The clerk cannot tell a wrong password from a dialog that simply reappeared, nor how many tries remain. A repeated question should say that the last password was not accepted and how many entries are left. The first question should stay as it is.

The start probes the configured server up to three times. Each pass opens a connection. If that fails with a message containing "password", the pass asks the clerk and hands the answer to setServerPassword, and the next pass then tries it. The label given to QInputDialog::getText depends only on the host, so the second and third questions read exactly like the first. The loop knows that a password has just been refused, but the clerk is never told.

The loop counter already carries what is needed. A pass either leaves the loop, returns because the clerk cancelled, or stores a typed password. So if attempt is above zero when the question is reached, a password was typed in the previous pass and the server has turned it down. No extra flag is required. I put the wording into a small local function that takes the host and the attempt, and I name the limit of three, because the loop and the remaining count must agree on it. A separate alert before each new question would also work, but it costs the clerk another click and takes the explanation away just as the typing starts. Showing the text of the DbError would put the engine's own wording in front of someone who only needs to know to type again.

Take a server whose host is db and a clerk who mistypes twice. Today all three dialogs show only "请输入数据库服务器 db 的口令" with the hint about Config.ini. With the change, the first dialog, at attempt 0, is identical. At attempt 1, the remaining count is 3 minus 1, so a line above the question says the password was not accepted and that 2 entries are left. At attempt 2 the count is 1, and the line says that this is the last chance. The count includes the entry being asked for, which matches what the clerk can still do in that dialog.

The third password is stored, but the loop ends before probing it. The comment in the catch block says that other failures are told by the data check further down, and a refused third password is probably reported there as well; I leave that path alone. An empty entry confirmed with OK counts as a try, as it does now, and if the server turns it down the next dialog says the entry was not accepted, which is still accurate. Cancelling still returns 1. The host is filled into the question separately from the count, so a percent sign in the host cannot disturb the number.

No caller has to change, since the signature of programMain stays the same, and a start that never needs a password never builds the new text. A test should pin down the label for attempts 0, 1 and 2: the plain question, the refusal with 2 entries left, and the last-chance wording. Because the function is local to this source file, that check would have to go through the dialog against a server that refuses the password.

@@ -24,6 +24,29 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// How many times the clerk may type the server's password at one start.
+constexpr int kPasswordTries = 3;
+
+// The question for the server's password. From the second attempt on (counted
+// from 0) it first says that the password typed before was refused, and how
+// many entries are left, this one included.
+QString passwordQuestion(const QString &host, int attempt)
+{
+    const QString question =
+        QStringLiteral("请输入数据库服务器 %1 的口令（用户见 Config.ini 的 [Database] Server=）：").arg(host);
+    if (attempt == 0)
+        return question;
+    const int left = kPasswordTries - attempt;
+    const QString refused = left > 1
+        ? QStringLiteral("服务器没有接受刚才输入的口令，请检查大小写。还可以输入 %1 次。").arg(left)
+        : QStringLiteral("服务器没有接受刚才输入的口令，请检查大小写。这是最后一次输入机会。");
+    return refused + QLatin1Char('\n') + question;
+}
+
+} // namespace
 
 int programMain(int argc, char **argv, ProgramEnd end)
 {
@@ -63,7 +86,7 @@
     // An office's server that wants a password ~/.pgpass does not hold: the
     // clerk types it (kept in memory only, never written anywhere).
     if (const QString server = configuredServer(runPath); !server.isEmpty()) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
             try {
                 DbConnection probe(server);
                 probe.open();
@@ -75,9 +98,7 @@
                 bool ok = false;
                 const QString password = QInputDialog::getText(
                     nullptr, QStringLiteral("连接数据库服务器"),
-                    QStringLiteral("请输入数据库服务器 %1 的口令（用户见 Config.ini 的 [Database] Server=）：")
-                        .arg(serverHostOf(server)),
-                    QLineEdit::Password, QString(), &ok);
+                    passwordQuestion(serverHostOf(server), attempt), QLineEdit::Password, QString(), &ok);
                 if (!ok)
                     return 1;
                 setServerPassword(password);
